The tests for one running copy per home leave gaps where launches are processes of their own. Nothing checks several launches started together, a copy that is frozen and never answers, or a real copy killed while it was answering. Also unchecked are what the lock file says before, while and after a copy answers, and which exit status goes with each claim. The launch helper also reports a home held by another host as another user's. Please cover these cases, keep the frozen-copy test short, and make the helper name the right outcome.

The promise under test is that one copy runs per home and that every later launch either reaches it or ends. The comment at the top of the tests lists an answered launch, a copy that is waited for, a copy that never ends and a lock whose holder was killed. The hardest forms of these happen between real processes: launches that race each other, a copy that holds everything but no longer runs its event loop, and a copy that dies without any cleanup. Those are the cases I want to pin down.

The helper that plays the program's entry stands in the way of one of them. It calls `instance.claim()` with no argument, so it always waits `SingleInstance::kQuitWait`, which is the bound of a quit plus 5000 ms. A child that meets a frozen copy therefore has to sit through all of that before it says "launch: hung". That makes the test slow, and it brings the result uncomfortably close to the patience the tests have for a child.

The helper has a second weakness in how it names the outcome. The conditional picks `kAnswered` for `AnotherCopyAnswered` and `kHung` for `AnotherCopyHung`, and everything else falls through to `kAnotherUsers`. But `Claim` has a fifth value, `AnotherHostsHome`, for storage that keeps no locks and a claim held by a copy on another host. Today such a child prints "launch: another user's home", which would send whoever reads a failing test to file ownership when the cause is a claim from another host.

For the wait, I let the child read `VILMO_TEST_QUIT_WAIT_MS` and pass it to `claim`, which already takes the wait as a parameter. The helper is already steered by environment variables for the busy and the slow-service cases, so this matches what is there. With the variable set to "1000", the present helper ignores it and waits `kQuitWait`, while the new one calls `claim` with 1000 ms. Without the variable it still calls `claim()` with the default, so launches that do not set it behave as before.

I considered testing the frozen case only inside one process, with a short wait passed directly to `claim`. That would not show the situation I care about. A copy stopped by `SIGSTOP` still has a listening socket, so the kernel can accept a connection into its queue although nobody ever answers. It takes a real process to have a socket that looks alive while its owner is stopped.

For the outcome, I add `kAnotherHosts` with the text "launch: another host's home" and one more arm in the conditional. For `AnotherHostsHome` the present lines print the other-user text and the new ones print the other-host text; for the remaining values the printed line is the same. The loop in `outcome` has to know the new text as well, because otherwise it would keep polling a child that has already said how it ended. I do not stage another host here; that needs storage without locks, and this only makes the helper truthful if it ever happens.

For the race, I start four launches without waiting in between, with runtime folders A, B, none and A again. Whichever takes the lock should run. The others may find the lock taken before its holder answers, and they should wait until it does, and then end with status 0. The test cannot know which child wins, so it takes the outcomes as they come, fails if a second one says "launch: runs", and requires that one did.

I also want that test to show that the winner was really asked, so it waits for "launch: brought forward" in the winner's output. I do not count those lines. A launch whose request goes unanswered for `kAnswerWait`, which is 2000 ms, may ask again on a loaded machine, and an exact count would then fail although nothing is wrong.

For the killed copy, the first launch runs with runtime folder A and gets `SIGKILL`. It leaves its socket behind in that folder, and its lock file presumably still names it. The next launch uses folder B and must run, and later launches from folder A and from no runtime folder must both be answered by it. The launch from folder A matters most, because its own idea of the socket's place is the dead copy's socket, so it only succeeds if it follows the lock file to the copy that runs now.

For the frozen copy, I check the outcome, the exit status and the line the launch says. The line is the one about another copy that holds the lock but neither answers nor ends, and I look for it exactly once with `occurrences`. After that I kill the frozen process, which `SIGKILL` does even to a stopped one, and the next launch must run. I deliberately do not resume it with `SIGCONT`: it would then find a queued request from a process that has already ended, which is a different question and would blur this test.

The lock file's contents deserve a test of their own, because launches with different runtime folders depend on them. `readAnnouncedSocket` is documented to give none while the copy is starting or has stopped answering. In one process I can check the three moments directly: after `claim` it gives none, after `answerLaterLaunches` it gives the copy's `socketPath()`, and after `stopAnswering` it gives none again.

There is one edge case there that the process tests would miss. The paths in runtime folders A and B have the same length, so a copy that overwrote the old line without shortening the file would still look right. I therefore plant a longer path in the lock file, as a killed copy with a longer runtime folder would leave it, and then let the next copy claim and answer. If the tail of the old line survived, the file would no longer be one whole line, and the comparison with `socketPath()` would fail.

The exit statuses get a small test too. `exitStatus` gives none for `Run` and 0 for `AnotherCopyAnswered`, and the header says that the other three end failed. I check those three only for a non-zero value and do not fix the number, because "failed" is what is promised. `value_or(0)` makes a missing status count as a failure there, so a refused launch that went on to run would be caught. The frozen-copy test then compares the child's real status with `exitStatus(Claim::AnotherCopyHung)`.

None of this touches `SingleInstance` itself; I expect these checks to hold with the program as it is, and that still has to be confirmed by running them. The cost is a handful of extra child processes, and the only deliberate wait is the one second for the frozen copy. The comments at the top and above the helper need a sentence each, so that they mention the new cases and the new variable.

@@ -2,7 +2,8 @@
 // the open file, so two of them exclude each other as two processes would). A later launch is
 // answered once the running copy's window came forward; a copy that holds the lock without
 // answering is waited for while it quits, and given up on if it never ends; a lock whose holder
-// was killed is taken over; the lock and socket follow the home.
+// was killed is taken over; the lock and socket follow the home. Launches in processes of their
+// own do the same, also when they start together or find the running copy frozen or killed.
 #include "vilmo/shell/SingleInstance.h"
 
 #include <QApplication>
@@ -310,6 +311,46 @@
   EXPECT_EQ(SingleInstance::readAnnouncedSocket(-1), std::nullopt);
 }
 
+// What a later launch finds in the lock file over a copy's life: no socket before the copy
+// answers, its socket while it does, and none once it stopped.
+TEST_F(SingleInstanceTest, TheLockFileNamesTheCopysSocketWhileItAnswers) {
+  const auto announced = [](const SingleInstance& copy) {
+    const int fd = ::open(copy.lockPath().c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << std::strerror(errno);
+    const std::optional<fs::path> socket = SingleInstance::readAnnouncedSocket(fd);
+    ::close(fd);
+    return socket;
+  };
+  {
+    SingleInstance running(folder_, "vilmo");
+    ASSERT_EQ(running.claim(), Claim::Run);
+    EXPECT_EQ(announced(running), std::nullopt);
+    running.answerLaterLaunches([] {});
+    EXPECT_EQ(announced(running), std::optional(running.socketPath()));
+    running.stopAnswering();
+    EXPECT_EQ(announced(running), std::nullopt);
+  }
+
+  // A killed copy's line, longer than the next copy's own, is replaced whole.
+  SingleInstance next(folder_, "vilmo");
+  const fs::path left = folder_ / "runtime-folder-of-a-killed-copy" / "vilmo.socket";
+  std::ofstream(next.lockPath()) << left.string() << "\n";
+  ASSERT_EQ(next.claim(), Claim::Run);
+  next.answerLaterLaunches([] {});
+  EXPECT_EQ(announced(next), std::optional(next.socketPath()));
+}
+
+// Only the launch that runs has no status to end with; one that was answered did its job, and
+// every other one failed.
+TEST_F(SingleInstanceTest, EachClaimThatDoesNotRunHasItsExitStatus) {
+  EXPECT_EQ(SingleInstance::exitStatus(Claim::Run), std::nullopt);
+  EXPECT_EQ(SingleInstance::exitStatus(Claim::AnotherCopyAnswered), 0);
+  for (const Claim claim :
+       {Claim::AnotherCopyHung, Claim::AnotherUsersHome, Claim::AnotherHostsHome}) {
+    EXPECT_NE(SingleInstance::exitStatus(claim).value_or(0), 0) << static_cast<int>(claim);
+  }
+}
+
 TEST_F(SingleInstanceTest, BringingForwardRestoresAMinimisedMainWindow) {
   QMainWindow window;
   window.show();
@@ -327,6 +368,7 @@
 constexpr const char* kAnswered = "launch: answered";
 constexpr const char* kHung = "launch: hung";
 constexpr const char* kAnotherUsers = "launch: another user's home";
+constexpr const char* kAnotherHosts = "launch: another host's home";
 constexpr const char* kBusy = "launch: busy";
 constexpr const char* kEnded = "launch: ended";
 
@@ -340,7 +382,8 @@
 // its window through the shell, which quits on a stop signal, the Quit command or the window's
 // close. With VILMO_TEST_BUSY_SECONDS its main thread is held busy that long once it runs; with
 // VILMO_TEST_SLOW_SERVICE a background task waits on a request to that address, as an upload to
-// a slow service does.
+// a slow service does. With VILMO_TEST_QUIT_WAIT_MS the claim waits that many milliseconds for a
+// copy that does not answer, instead of the program's own wait.
 TEST(SingleInstanceLaunch, DISABLED_RunsAsTheProgramsEntryDoes) {
   // As a program started from a desktop or a terminal has them, whatever ran these tests; and
   // should a quit be lost, the child ends instead of waiting for ever.
@@ -350,10 +393,13 @@
   platform::SystemLog::copyToStandardError();
   platform::Bundle::setMainForTesting(VILMO_TEST_BUNDLE);
   SingleInstance instance;
-  const Claim claim = instance.claim();
+  const char* quitWait = std::getenv("VILMO_TEST_QUIT_WAIT_MS");
+  const Claim claim = quitWait ? instance.claim(std::chrono::milliseconds(std::atoi(quitWait)))
+                               : instance.claim();
   if (const auto status = SingleInstance::exitStatus(claim)) {
     say(claim == Claim::AnotherCopyAnswered ? kAnswered
         : claim == Claim::AnotherCopyHung   ? kHung
+        : claim == Claim::AnotherHostsHome  ? kAnotherHosts
                                             : kAnotherUsers);
     std::_Exit(*status);
   }
@@ -419,7 +465,7 @@
         std::chrono::steady_clock::now() + std::chrono::duration<double>(kPatience);
     while (std::chrono::steady_clock::now() < deadline) {
       const std::string output = child.output();
-      for (const char* said : {kRuns, kAnswered, kHung, kAnotherUsers}) {
+      for (const char* said : {kRuns, kAnswered, kHung, kAnotherUsers, kAnotherHosts}) {
         if (output.find(said) != std::string::npos) return said;
       }
       std::this_thread::sleep_for(20ms);
@@ -720,4 +766,69 @@
   quit(*later);
 }
 
+// Launches started together: whichever takes the lock runs, and the others, which may find the
+// lock before its holder answers, wait until it does and are answered.
+TEST_F(LaunchTest, OfLaunchesStartedTogetherOneRunsAndAnswersTheOthers) {
+  const std::optional<fs::path> runtimes[] = {runtimeA_, runtimeB_, std::nullopt, runtimeA_};
+  std::vector<std::unique_ptr<testing_support::RunningChild>> launches;
+  for (const auto& runtime : runtimes) launches.push_back(launch(runtime));
+  testing_support::RunningChild* running = nullptr;
+  for (const auto& child : launches) {
+    const std::string said = outcome(*child);
+    if (said == kRuns) {
+      EXPECT_EQ(running, nullptr) << "a second copy runs\n" << child->output();
+      running = child.get();
+      continue;
+    }
+    EXPECT_EQ(said, kAnswered);
+    EXPECT_EQ(child->waitForExit(kPatience), 0) << child->output();
+  }
+  ASSERT_NE(running, nullptr);
+  EXPECT_TRUE(running->waitForOutput("launch: brought forward", kPatience)) << running->output();
+  quit(*running);
+}
+
+// A copy killed while it answered leaves its socket in its runtime folder. The next launch runs
+// with a socket elsewhere, and launches that would look at the old place meet it all the same.
+TEST_F(LaunchTest, AfterTheRunningCopyIsKilledTheNextLaunchRunsAndAnswers) {
+  auto killed = launch(runtimeA_);
+  ASSERT_EQ(outcome(*killed), kRuns);
+  killed->sendSignal(SIGKILL);
+  EXPECT_EQ(killed->waitForExit(kPatience), -1) << killed->output();
+  EXPECT_TRUE(fs::exists(placesWith(runtimeA_).socketPath()));
+
+  auto next = launch(runtimeB_);
+  ASSERT_EQ(outcome(*next), kRuns);
+  const std::optional<fs::path> others[] = {runtimeA_, std::nullopt};
+  for (const auto& runtime : others) {
+    SCOPED_TRACE(runtime ? runtime->string() : "no runtime folder");
+    auto later = launch(runtime);
+    EXPECT_EQ(outcome(*later), kAnswered);
+    EXPECT_EQ(later->waitForExit(kPatience), 0) << later->output();
+  }
+  quit(*next);
+}
+
+// A frozen copy keeps its lock and a socket that still takes connections, but answers none: the
+// launch gives up with one line and a failure. Once the frozen copy is killed, a launch runs.
+TEST_F(LaunchTest, AFrozenCopyIsGivenUpOnAndOnceItIsKilledALaunchRuns) {
+  auto frozen = launch(runtimeA_);
+  ASSERT_EQ(outcome(*frozen), kRuns);
+  frozen->sendSignal(SIGSTOP);
+  auto later = launch(runtimeA_, {{"VILMO_TEST_QUIT_WAIT_MS", "1000"}});
+  EXPECT_EQ(outcome(*later), kHung);
+  EXPECT_EQ(later->waitForExit(kPatience), SingleInstance::exitStatus(Claim::AnotherCopyHung))
+      << later->output();
+  const std::string line = "Another copy holds the lock " +
+                           placesWith(runtimeA_).lockPath().string() +
+                           " but neither answers nor ends; this launch stops.";
+  EXPECT_EQ(testing_support::occurrences(later->output(), line), 1u) << later->output();
+
+  frozen->sendSignal(SIGKILL);
+  EXPECT_EQ(frozen->waitForExit(kPatience), -1) << frozen->output();
+  auto next = launch(runtimeA_);
+  ASSERT_EQ(outcome(*next), kRuns);
+  quit(*next);
+}
+
 }  // namespace single_instance_test
